A program line can name the selected entries only as whole paths, and inside a longer argument those paths run together into one blank-joined text. It also cannot refer to the pane that is not active, only to a fixed side. So one stored line cannot hand a tool a source and a destination for each selected file. Add `$(EACH)`, `$(EACHFILENAME)`, `$(EACHNAME)` and `$(EACHEXTENSION)`, which repeat their argument once per selected entry, and an OTHER form of every long macro, such as `$(OTHERPATH)`. They also take the pane numbers 1 and 2. Existing macros must expand as they do now.

The macro table knows six groups: the selection, the folder, the drive, and the focused entry's file name, name and extension. Each has a short token and a long name, and the long name comes plain for the active pane or with 1 or 2 for a fixed side. That makes 24 entries. Two things cannot be said with them: "the pane I am not in", and "this entry of the selection" inside a longer argument.

The second gap comes from how `KVExpandMacros` treats a selection. When the selection macro is the whole argument, the list of paths is appended and every path becomes its own argument. In any other position the argument goes through the scan, where `TextOf` joins the paths with one blank. The result is a single argument with several paths in it, which a tool cannot take apart reliably when a path itself holds a blank.

Here is a concrete case. The left pane is active and shows `/a` with `/a/x.txt` and `/a/y.txt` selected and `x.txt` focused, and the right pane shows `/b`. The closest a user can write today is `$(SELECTED):$(PATH2)$(FILENAME)`, and it gives the one argument `/a/x.txt /a/y.txt:/b/x.txt`. That is useless to a tool that wants pairs, and it is also wrong as soon as the right pane is the active one, because `$(PATH2)` is then the source side.

With the new macros the line is `$(EACH):$(OTHERPATH)$(EACHFILENAME)`. Under the present code none of these tokens is in the table, so the argument passes through literally. Under the new code it becomes two arguments, `/a/x.txt:/b/x.txt` and `/a/y.txt:/b/y.txt`. The same line works from either side, since the other pane is worked out from `Active`.

I considered making an embedded `$(SELECTED)` repeat its argument instead of adding names. That would be shorter to explain, but the blank-joined form is documented behaviour of `KVExpandMacros`, and stored program lines may rest on it. A tool that hands one string to a shell, for example, wants exactly the joined form. New names leave those lines alone, and only texts that already contain one of the new tokens literally change their meaning.

For the pane, I keep the idea that `TMacro::Pane` holds either a fixed index or a negative marker. The marker -1 gets the name `ActivePane`, and -2 becomes `OtherPane`. `PaneOf` then needs one more case, `1 - Active`. An `Active` outside 0 and 1 also gives an index outside that range, so the existing bounds check still returns null for it. If only one pane exists, `$(OTHERPATH)` stays as written, which matches what `$(PATH2)` does for a missing right pane.

The repetition needs to know which macros an argument holds before any text is produced, because the number of repeats depends on all of them. The current loop writes text as it scans, so it cannot answer that. I therefore split the work: `PiecesOf` turns the argument into literal texts and macros with their panes, `RepeatsOf` reads the count from those pieces, and the expansion joins them once per row. This also means the argument is scanned a single time however many entries are selected, and inserted values still never pass through the scan.

The whole-argument rule carries over to the pieces directly. An argument that is exactly a selection macro is a single piece whose group is `gSelected`, so the check no longer compares token and argument lengths. An empty argument gives no pieces and no per-entry macro, so its repeat count is 1 and it still comes out as one empty argument. An argument of plain text is one literal piece and comes out as it went in.

What happens when per-entry macros of both panes meet in one argument needs a decision. I pair the entries by position and stop at the shorter selection, so `$(EACH1)=$(EACH2)` with three entries on the left and two on the right gives two arguments. The alternative, every combination of both lists, grows quickly and is hardly what a compare tool wants. Stopping at the shorter list also guarantees that `TextOf` never asks for a row that the selection lacks.

When nothing is selected, the per-entry macros use the focused entry, because they take their list from `SelectionOf` just as `$(SELECTED)` does. When nothing is focused either, the count is zero and the argument disappears. That is the same outcome the whole-argument selection macro has today, and I prefer it to passing a half-filled `:/b/` to a program.

The pane data offers only full paths for selected entries, while the file name, name and extension exist ready-made just for the focused one. `PartsOf` uses those ready-made parts when the path is the focused path, so `$(EACHNAME)` and `$(NAME)` cannot disagree about the same entry. For the others it cuts after the last `/` and at the last dot, so `archive.tar.gz` gives the name `archive.tar` and the extension `gz`. A dot in first position, as in `.profile`, starts no extension.

One limit of that cut is worth knowing: a path does not say whether it belongs to a folder. A selected folder `v1.2` that is not focused is split into `v1` and `2`, although the pane may give the undivided name when it is focused. Solving that would take more data from the caller, so I leave it. `$(EACH)` and `$(EACHFILENAME)` are not affected, because neither depends on the dot.

In the table the new groups carry no short token, since the short forms are cryptic enough already. The loop for the short forms therefore has to skip rows without one. With ten rows the table holds 20 numbered forms, 10 OTHER forms, 10 plain long forms and 6 short ones, 46 in all, and the comment that counts 24 has to follow. A repeated argument can make a program line long, but the main window compares the joined length with `KVMaxCommandLength` after expansion, so an oversized line probably meets the existing refusal.

Tests should pin the two-file pair example with each pane active in turn, the fallback to the focused entry, and the vanishing argument when there is no entry. They should also cover two selections of unequal length, a missing other pane that leaves the text literal, and the splitting of `archive.tar.gz` and `.profile` when they are not focused. Finally, a case with `--x=$(SELECTED)` should confirm that the blank-joined form is still one argument.

@@ -3,9 +3,9 @@
  * line, a parameter line into an argument list and back, pane macros into values, a function-bar
  * mode into its text and command names, a command-line entry into a route, and the program's own
  * arguments into start settings. KVExpandMacros works on the list form that KVSplitArgs gives, so
- * a selection macro can become several arguments, and KVJoinArgs writes a list that KVSplitArgs
- * reads back unchanged. The only state is the macro table, built once on first use and then only
- * read.
+ * a selection macro can become several arguments, and an argument with a per-entry macro is
+ * repeated for each selected entry. KVJoinArgs writes a list that KVSplitArgs reads back
+ * unchanged. The only state is the macro table, built once on first use and then only read.
  */
 #include "main/KVCommandRules.h"
 
@@ -117,7 +117,36 @@
 }
 
 namespace {
-enum TGroup { gSelected, gPath, gDrive, gFileName, gName, gExtension };
+// What a macro stands for. The long form of a group's name, here PATH, says which pane is read:
+//   $(PATH)       the active pane
+//   $(PATH1)      the left pane
+//   $(PATH2)      the right pane
+//   $(OTHERPATH)  the pane that is not active
+// The groups up to gExtension give one text for the whole pane. The gEach groups give the text of
+// one selected entry, and the argument that holds them is repeated for every entry. For example,
+// "$(EACH):$(OTHERPATH)$(EACHFILENAME)" pairs each selected file with its place in the other pane.
+enum TGroup {
+    gSelected,
+    gPath,
+    gDrive,
+    gFileName,
+    gName,
+    gExtension,
+    gEach,          // the entry's full path
+    gEachFileName,  // with its extension
+    gEachName,      // without the extension
+    gEachExtension, // without the dot
+};
+
+// Whether a group repeats the argument it stands in.
+bool IsPerEntry(TGroup Group)
+{
+    return Group == gEach || Group == gEachFileName || Group == gEachName || Group == gEachExtension;
+}
+
+// The values of TMacro::Pane that depend on which pane is active.
+constexpr int ActivePane = -1;
+constexpr int OtherPane = -2;
 
 // One entry of the macro table: the literal token to match, which pane value it gives, and which
 // pane it reads from.
@@ -125,15 +154,15 @@
 {
     QString Token;
     TGroup Group;
-    int Pane; // -1 the active pane
+    int Pane; // 0 left, 1 right, or ActivePane or OtherPane
 };
 
-// Every token with its group and pane; longer tokens first so that "$(PATH1)" is never read as a
-// shorter one, then in the order the groups are documented.
+// Every token with its group and pane: the long forms first, then the short ones, each in the
+// order of the rows below. A long form ends at its ")", so none is the beginning of another.
 const QList<TMacro> &Macros()
 {
-    // Built once by the lambda on first call. It holds 24 entries: the 12 numbered long forms,
-    // then the 6 unnumbered long forms, then the 6 short forms.
+    // Built once by the lambda on first call. It holds 46 entries: the 20 numbered long forms, the
+    // 10 forms of the other pane, the 10 plain long forms, then the 6 short forms.
     static const QList<TMacro> list = [] {
         struct TRow
         {
@@ -142,10 +171,17 @@
             TGroup Group;
         };
         // Each row gives a short token, the long name placed inside "$(...)", and the group that
-        // both forms expand to.
-        const TRow rows[] = {{"!..!", "SELECTED", gSelected}, {"!\\", "PATH", gPath},
-                             {"!:", "DRIVE", gDrive},         {"!.!", "FILENAME", gFileName},
-                             {"!,", "NAME", gName},           {",!", "EXTENSION", gExtension}};
+        // both forms expand to. The per-entry groups have no short token.
+        const TRow rows[] = {{"!..!", "SELECTED", gSelected},
+                             {"!\\", "PATH", gPath},
+                             {"!:", "DRIVE", gDrive},
+                             {"!.!", "FILENAME", gFileName},
+                             {"!,", "NAME", gName},
+                             {",!", "EXTENSION", gExtension},
+                             {nullptr, "EACH", gEach},
+                             {nullptr, "EACHFILENAME", gEachFileName},
+                             {nullptr, "EACHNAME", gEachName},
+                             {nullptr, "EACHEXTENSION", gEachExtension}};
         QList<TMacro> l;
         for (const TRow &row : rows) {
             const QString name = QStringLiteral("$(") + QLatin1String(row.Long);
@@ -153,11 +189,14 @@
             l.append({name + QStringLiteral("1)"), row.Group, 0});
             l.append({name + QStringLiteral("2)"), row.Group, 1});
         }
-        // The unnumbered long form, such as "$(PATH)", reads the active pane.
+        // "$(OTHERPATH)" reads the pane opposite the active one, whichever side that is.
         for (const TRow &row : rows)
-            l.append({QStringLiteral("$(") + QLatin1String(row.Long) + u')', row.Group, -1});
+            l.append({QStringLiteral("$(OTHER") + QLatin1String(row.Long) + u')', row.Group, OtherPane});
+        // The plain long form, such as "$(PATH)", reads the active pane.
         for (const TRow &row : rows)
-            l.append({QLatin1String(row.Short), row.Group, -1});
+            l.append({QStringLiteral("$(") + QLatin1String(row.Long) + u')', row.Group, ActivePane});
+        for (const TRow &row : rows)
+            if (row.Short) l.append({QLatin1String(row.Short), row.Group, ActivePane});
         return l;
     }();
     return list;
@@ -172,17 +211,42 @@
     return {};
 }
 
+// The parts of one selected entry's file name.
+struct TEntryParts
+{
+    QString FileName;
+    QString Name;
+    QString Extension;
+};
+
+TEntryParts PartsOf(const QString &Path, const TKVMacroPane &Pane)
+{
+    // The focused entry keeps the parts the pane gives, so that "$(EACHNAME)" and "$(NAME)" agree
+    // on it.
+    if (Path == Pane.FocusedPath) return {Pane.FocusedFileName, Pane.FocusedName, Pane.FocusedExtension};
+    // Of any other entry only the path is known. "/a/b.tar.gz" gives "b.tar.gz", "b.tar" and "gz".
+    TEntryParts r;
+    r.FileName = Path.mid(Path.lastIndexOf(u'/') + 1);
+    // A dot in first place, as in ".profile", makes a hidden name and begins no extension.
+    const qsizetype dot = r.FileName.lastIndexOf(u'.');
+    r.Name = dot > 0 ? r.FileName.left(dot) : r.FileName;
+    if (dot > 0) r.Extension = r.FileName.mid(dot + 1);
+    return r;
+}
+
 QString WithSlash(const QString &Path)
 {
     // "/home/u" becomes "/home/u/" and "/" stays as it is. An empty path becomes "/".
     return Path.endsWith(u'/') ? Path : Path + u'/';
 }
 
-QString TextOf(const TMacro &M, const TKVMacroPane &Pane)
+// The text of a macro. Row is the selected entry a per-entry macro reads and must be below the
+// size of SelectionOf(Pane); the other groups do not use it.
+QString TextOf(const TMacro &M, const TKVMacroPane &Pane, qsizetype Row)
 {
     switch (M.Group) {
     case gSelected:
-        // The paths are joined by one blank as they are.
+        // The paths are joined by one blank as they are; the gEach groups keep them apart.
         return SelectionOf(Pane).join(u' ');
     case gPath:
         return WithSlash(Pane.Path);
@@ -194,6 +258,14 @@
         return Pane.FocusedName;
     case gExtension:
         return Pane.FocusedExtension;
+    case gEach:
+        return SelectionOf(Pane).at(Row);
+    case gEachFileName:
+        return PartsOf(SelectionOf(Pane).at(Row), Pane).FileName;
+    case gEachName:
+        return PartsOf(SelectionOf(Pane).at(Row), Pane).Name;
+    case gEachExtension:
+        return PartsOf(SelectionOf(Pane).at(Row), Pane).Extension;
     }
     // Reached only for a group value outside the enum.
     return QString();
@@ -201,9 +273,11 @@
 
 const TKVMacroPane *PaneOf(const TMacro &M, int Active, const TKVMacroPanes &Panes)
 {
-    // Active is used only by tokens of the active pane. An Active outside 0 and 1, or an empty
-    // optional slot, gives null.
-    const int index = M.Pane < 0 ? Active : M.Pane;
+    // Active is used only by tokens of the active pane and of the other one. For both, an Active
+    // outside 0 and 1 gives an index outside them too, and so null, as an empty optional slot does.
+    int index = M.Pane;
+    if (M.Pane == ActivePane) index = Active;
+    if (M.Pane == OtherPane) index = 1 - Active;
     if (index < 0 || index > 1 || !Panes[size_t(index)]) return nullptr;
     return &*Panes[size_t(index)];
 }
@@ -219,33 +293,75 @@
             return &m;
     return nullptr;
 }
+
+// One part of an argument: a macro with the pane it reads, or the literal text between macros.
+struct TPiece
+{
+    QString Text;              // the literal text; empty for a macro
+    const TMacro *Macro;       // null for literal text
+    const TKVMacroPane *Pane;  // set together with Macro
+};
+
+// Cuts an argument into its pieces, in order. An empty argument has none.
+QList<TPiece> PiecesOf(const QString &Argument, int Active, const TKVMacroPanes &Panes)
+{
+    QList<TPiece> r;
+    QString text;
+    const auto flush = [&] {
+        if (!text.isEmpty()) r.append(TPiece{text, nullptr, nullptr});
+        text.clear();
+    };
+    for (qsizetype i = 0; i < Argument.size();) {
+        if (const TMacro *m = MacroAt(Argument, i, Active, Panes)) {
+            flush();
+            // PaneOf cannot be null here, because MacroAt only returns tokens whose pane exists.
+            r.append(TPiece{QString(), m, PaneOf(*m, Active, Panes)});
+            i += m->Token.size();
+        } else {
+            text += Argument.at(i++);
+        }
+    }
+    flush();
+    return r;
+}
+
+// How many arguments the pieces become: one without a per-entry macro, else one per entry. When
+// macros of both panes meet, their entries are paired in order and the shorter selection ends it.
+qsizetype RepeatsOf(const QList<TPiece> &Pieces)
+{
+    qsizetype r = -1; // no per-entry macro so far
+    for (const TPiece &p : Pieces) {
+        if (!p.Macro || !IsPerEntry(p.Macro->Group)) continue;
+        const qsizetype count = SelectionOf(*p.Pane).size();
+        r = r < 0 ? count : qMin(r, count);
+    }
+    return r < 0 ? 1 : r;
+}
 } // namespace
 
 QStringList KVExpandMacros(const QStringList &Arguments, int Active, const TKVMacroPanes &Panes)
 {
     QStringList r;
     for (const QString &arg : Arguments) {
-        // A whole-argument selection macro is taken apart from the scan below. For example,
+        // The values are put in only after the argument is cut, so they are not scanned for macros.
+        const QList<TPiece> pieces = PiecesOf(arg, Active, Panes);
+        // A selection macro that is the whole argument becomes one argument per path. For example,
         // "$(SELECTED2)" with /a and /b selected on the right gives two arguments. With nothing
         // selected or focused it gives none, so the argument disappears.
-        const TMacro *whole = MacroAt(arg, 0, Active, Panes);
-        if (whole && whole->Group == gSelected && whole->Token.size() == arg.size()) {
-            // PaneOf cannot be null here, because MacroAt only returns tokens whose pane exists.
-            r.append(SelectionOf(*PaneOf(*whole, Active, Panes)));
+        if (pieces.size() == 1 && pieces.first().Macro && pieces.first().Macro->Group == gSelected) {
+            r.append(SelectionOf(*pieces.first().Pane));
             continue;
         }
-        QString out;
-        for (qsizetype i = 0; i < arg.size();) {
-            // For example, with Path "/home/u", "--out=$(PATH)x" becomes "--out=/home/u/x". The
-            // index jumps past the token, so the inserted value is not scanned again.
-            if (const TMacro *m = MacroAt(arg, i, Active, Panes)) {
-                out += TextOf(*m, *PaneOf(*m, Active, Panes));
-                i += m->Token.size();
-            } else {
-                out += arg.at(i++);
-            }
-        }
-        r.append(out);
+        // For example, with Path "/home/u", "--out=$(PATH)x" becomes "--out=/home/u/x", and with /a
+        // and /b selected, "--in=$(EACH)" becomes "--in=/a" and "--in=/b". A per-entry macro without
+        // any entry makes the argument disappear, too.
+        const qsizetype repeats = RepeatsOf(pieces);
+        for (qsizetype row = 0; row < repeats; ++row) {
+            QString out;
+            for (const TPiece &p : pieces)
+                out += p.Macro ? TextOf(*p.Macro, *p.Pane, row) : p.Text;
+            r.append(out);
+        }
     }
     return r;
 }
